The group tests do not really hold the lower end of the accepted version range, 7 to 10. The reader's "version 6" case is a range group without bit data, which is probably refused for the missing data even if the version check is gone. The writer and the set operations are tried with version 11 but not with version 6. Make the reader, the writer and the set operations each show that version 6 is refused because of its version, by also showing that the same group is accepted at versions 7 and 10. The set operations should show this for either operand.

The "version 6" entry in the damage table builds a file with `.last = 1`, `.first = 1`, `.count = 1` and `.kind = 1`, sets no size and passes no bit data. The loop then compares only the code with 1007. That code is shared by nearly all the entries around it, from the wrong magic to the bit data cut short, so a match does not say which check produced it.

This matters because range groups belong to versions 9 and 10. The writer's header allows kind 1 only there, and the reader probably treats every older file as bit data. The format gives size 0 the meaning `(last >> 3) + 1`, which is 1 byte for last item 1. The version 6 file stores no such byte, so a reader whose lower limit had slipped to 6 would most likely still answer 1007, for missing bit data. The case would stay green while the thing it names was broken.

The "version 11" entry has the same shape but does not share the weakness. A reader without an upper limit would presumably handle version 11 like version 10, where a range without bit data is legitimate, so the refusal does rest on the version. I leave that entry alone and change only its neighbour.

For version 6 I want a file that is sound in everything but the version. A bit-data group holding topic 1 does that: size 1, first and last 1, count 1, capacity 8 and the single byte 0x02. Topic 1 is bit 1 of byte 0, so the byte, the count and both limits agree. Adding a dummy byte to the range group would be a smaller change, but its meaning would then differ between old and new versions, and it could not serve as the same file across the whole range. A small helper, `OneTopicGroup`, takes just the version, so the refused file and the accepted ones cannot drift apart.

The refusal alone is still not proof, since a mistake in my bytes would also give 1007. So the same test loads that file at versions 7, 8, 9 and 10 and expects the topics to be exactly {1}. With that in place, version 6 giving 1007 and version 7 giving {1} differ only in the version field. I do not assert the capacity there, because versions below 9 derive it from the size and that is a separate matter.

The writer has a plainer gap. `WriteGroupFile({{1}, 2, 11, 0})` is expected to fail, but the checks beside it concern a gap in a range, an empty range and a capacity that is too small, all at version 10. I run the same one-topic request at 6, 7, 10 and 11 and expect success just for the middle two. Capacity 0 is a valid request, meaning highest topic plus one, so it does not disturb the result.

In the set operations, the wrong magic is tried in the first operand of `GroupUnion` and the second of `GroupIntersection`, whereas the version is tried just once, as 11 in `GroupComplement`. A union that forgot to check the version of its second operand would pass today. The header promises `GROUP_ERR_BAD_FORMAT` for each operand whose version is outside 7 to 10, so I put the four boundary versions through both operand positions of both binary operations and through the complement. At 6 and 11 the expected code is `GROUP_ERR_BAD_FORMAT`, and at 7 and 10 it is 0. The complement at version 11 therefore remains covered.

For these checks I use a fresh pair of groups with capacity 8 instead of `zero`, whose capacity is deliberately cleared. In the refusal checks that would hardly matter, but in the accepting ones I want nothing unusual about either operand except the version. The magic checks on `bad` stay as they are, and since `bad` is not needed after them, its magic no longer has to be restored. Each loop names the version in its failure output, so a broken limit can be read straight from the message.

@@ -33,6 +33,12 @@
   return w.take();
 }
 
+// A sound file holding topic 1 alone. It is stored as bit data, which every version has, so
+// `version` is the only thing a reader can object to.
+std::vector<uint8_t> OneTopicGroup(uint16_t version) {
+  return GroupBytes({.version = version, .size = 1, .last = 1, .first = 1, .count = 1, .capacity = 8}, {0x02});
+}
+
 TopicGroup Group(const Topics& topics, uint32_t capacity) {
   auto bytes = builder::WriteGroupFile({topics, 2, 10, capacity});
   EXPECT_TRUE(bytes.ok());
@@ -98,7 +104,11 @@
   EXPECT_FALSE(builder::WriteGroupFile({{1, 3}, 1, 10, 0}).ok());  // a range with a gap
   EXPECT_FALSE(builder::WriteGroupFile({{}, 1, 10, 0}).ok());
   EXPECT_FALSE(builder::WriteGroupFile({{30}, 2, 10, 30}).ok());   // capacity too small
-  EXPECT_FALSE(builder::WriteGroupFile({{1}, 2, 11, 0}).ok());
+  // The same group on both sides of each end of the version range.
+  for (uint16_t version : {uint16_t(6), uint16_t(7), uint16_t(10), uint16_t(11)}) {
+    const bool known = version >= 7 && version <= 10;
+    EXPECT_EQ(builder::WriteGroupFile({{1}, 2, version, 0}).ok(), known) << "version " << version;
+  }
 }
 
 // Whatever the writer accepts the reader reads back; it refuses only what the reader cannot
@@ -149,13 +159,22 @@
       {"range count mismatch", GroupBytes({.last = 10, .first = 3, .count = 7, .kind = 1}), 1007},
       {"shorter than 26 bytes", shortFile, 1007},
       {"wrong magic", GroupBytes({.magic = 0x3334, .last = 1, .first = 1, .count = 1, .kind = 1}), 1007},
-      {"version 6", GroupBytes({.version = 6, .last = 1, .first = 1, .count = 1, .kind = 1}), 1007},
+      {"version 6", OneTopicGroup(6), 1007},
       {"version 11", GroupBytes({.version = 11, .last = 1, .first = 1, .count = 1, .kind = 1}), 1007},
       {"bit data cut short", GroupBytes({.size = 4, .last = 1, .first = 1, .count = 1, .capacity = 32}, {0x02}), 1007},
       {"range past the stored size", GroupBytes({.size = 1, .last = 20, .first = 0, .count = 21, .kind = 1}), 1007},
       {"huge range", GroupBytes({.last = 0xFFFFFFF0, .first = 0, .count = 5, .kind = 1}), 2004},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseGroupFile(c.bytes).code(), c.code) << c.what;
+
+  // The file of the "version 6" case loads at every version in range: nothing but its version
+  // is wrong with it.
+  for (uint16_t version = 7; version <= 10; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    auto g = ParseGroupFile(OneTopicGroup(version));
+    ASSERT_TRUE(g.ok()) << g.status().where;
+    EXPECT_EQ(g->topics(), (Topics{1}));
+  }
 }
 
 TEST(GroupSets, Operations) {
@@ -213,9 +232,20 @@
   bad.magic = 0;
   EXPECT_EQ(GroupUnion(bad, zero).code(), GROUP_ERR_BAD_FORMAT);
   EXPECT_EQ(GroupIntersection(zero, bad).code(), GROUP_ERR_BAD_FORMAT);
-  bad.magic = GROUP_MAGIC;
-  bad.version = 11;
-  EXPECT_EQ(GroupComplement(bad).code(), GROUP_ERR_BAD_FORMAT);
+
+  // A version just outside 7 to 10 is refused in either operand; both ends are accepted.
+  const TopicGroup good = Group({4, 5}, 8);
+  TopicGroup g = Group({1}, 8);
+  for (uint16_t version : {uint16_t(6), uint16_t(7), uint16_t(10), uint16_t(11)}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const uint16_t code = version < 7 || version > 10 ? GROUP_ERR_BAD_FORMAT : uint16_t(0);
+    g.version = version;
+    EXPECT_EQ(GroupUnion(g, good).code(), code);
+    EXPECT_EQ(GroupUnion(good, g).code(), code);
+    EXPECT_EQ(GroupIntersection(g, good).code(), code);
+    EXPECT_EQ(GroupIntersection(good, g).code(), code);
+    EXPECT_EQ(GroupComplement(g).code(), code);
+  }
 
   // A capacity no title has is refused rather than allocated.
   TopicGroup huge = Group({1}, 8);
